Bug reports carry text copied from logs, error messages and crash files, and that text can contain terminal colour codes and stray ASCII control characters. Today they go into the report untouched: they make it hard to read, use up the character limits, and let a field with no visible content count as filled. Reports should hold only the readable text in the version, OS, message, email, error, locale, log and crash fields. Tabs and line breaks must survive, limits should apply to the cleaned text, and optional fields left empty by the cleaning should be absent.

Every field of a report is prepared in make. The short text fields go through trimmedPrefix, which trims white space at both ends and then cuts to a number of grapheme clusters. The log is tailed, trimmed and cut from the other end, and the crash text is only cut. None of these steps looks at what lies inside the text, so an escape character or a NUL byte is treated like any letter.

That matters because the error, log and crash fields are copies of text that other code has produced. A library that colours its output for a terminal writes sequences such as ESC, "[31m" and later ESC, "[0m" around a message. I do not know how often the program's own log contains them, but the functions take arbitrary strings, and nothing here prevents it.

Take an error text made of ESC, "[31m", "disk full", ESC and "[0m". That is 18 UTF-16 units, of which 9 are readable. Today trimmedPrefix finds no white space at either end and returns all 18 units. With the cleaning in front, the field is "disk full", and the limit is spent on words the maker can read. An error that consists only of ESC and "[0m" is non-empty today, so optionalField keeps it. Once cleaned it is empty, and nonEmpty turns it into an absent field.

The order of the steps is important. Cleaning must come before trimming, because white space behind a leading colour code is not at the edge of the text until the code is gone. It must also come before the cut, since otherwise the limit would count clusters that are about to disappear, and the cut could land in the middle of a sequence and leave a fragment such as "[3" behind. Putting the cleaning at the top of trimmedPrefix settles both points for version, os, message, email, error and locale at once.

For the log I clean the result of tail rather than its input. The cleaning removes no newline, so selecting lines first is safe, and only up to logLines lines are scanned instead of a whole log. A last line that holds nothing but a colour code still counts as one of those lines, and then becomes blank and is trimmed away. That costs at most one older line, which I accept in exchange for not copying a large log. The trim and the suffix cut then work on clean text.

The crash text deliberately keeps its leading and trailing white space, and that stays so: it is cleaned and cut but not trimmed. Its emptiness check has to move, however. Today the condition tests the raw string, which would let a crash text made only of control characters through as an empty string after cleaning. Passing the cut result through nonEmpty covers that case, and it still gives no value for a crash text that is empty from the start.

On what to remove, I stay narrow. Tab, LF, VT, FF and CR shape the layout of a text, so they are kept, while the other characters below the space, and DEL, are dropped. For escape sequences I recognise the CSI form: ESC, "[", parameter characters from "0" to "?", intermediate characters from the space to "/", and one final character from "@" to "~". That form covers colours and cursor movement. Other escape forms lose only their control characters, because guessing where they end could swallow real text.

The same caution applies to a CSI sequence that never reaches a valid final character. For "a", ESC and "[31" at the end of a text, only the ESC goes and "a[31" remains. That is slightly untidy, but no readable character is lost because of a malformed sequence. It also guarantees that a newline is never consumed, since a newline is neither a parameter, an intermediate nor a final character, and the tailing order relies on that.

I considered doing this in encoded instead, just before the JSON is built. That would be too late for the limits and the absent fields, and a report read back by decoded would differ from the one that was encoded. The cleaning therefore belongs in make, which both the error report model and the pending crash report already use. The app and kind values are short tags chosen by the program, not copied text, so they keep their present treatment, and the names and shape of the JSON members do not change.

Tests should pin down the coloured error, the field that holds only a colour code, tabs and line breaks surviving in the log and crash text, and the unfinished sequence. One more should place colour codes in a message longer than messageLimit once cleaned, and check that the full limit is filled with readable characters. Text without control characters passes through the cleaning unchanged, so existing expectations on ordinary text should hold.

@@ -5,6 +5,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringList>
+#include <QStringView>
 #include <stdexcept>
 
 namespace vocapel {
@@ -30,9 +31,66 @@
 
 namespace {
 
+constexpr char16_t escapeUnit = u'\x1B';
+
+bool isBetween(QChar c, char16_t low, char16_t high)
+{
+    return c.unicode() >= low && c.unicode() <= high;
+}
+
+// The ASCII control characters without a place in a report. Tab, LF, VT, FF and CR lay the
+// text out, so they are not among them.
+bool isStrayControl(QChar c)
+{
+    if (isBetween(c, u'\t', u'\r'))
+        return false;
+    return c.unicode() < u' ' || c.unicode() == u'\x7F';
+}
+
+// Where the terminal sequence that starts with the ESC at `start` ends. Only a complete
+// ESC "[" sequence (colours, cursor movement) is taken whole; otherwise just the ESC is,
+// so that no readable text is lost. A sequence never reaches across a line break.
+qsizetype sequenceEnd(QStringView text, qsizetype start)
+{
+    qsizetype end = start + 1;
+    if (end >= text.size() || text[end] != u'[')
+        return start + 1;
+    ++end;
+    const auto skip = [&](char16_t low, char16_t high) {
+        while (end < text.size() && isBetween(text[end], low, high))
+            ++end;
+    };
+    skip(u'0', u'?');
+    skip(u' ', u'/');
+    if (end < text.size() && isBetween(text[end], u'@', u'~'))
+        return end + 1;
+    return start + 1;
+}
+
+// The text without terminal sequences and stray control characters.
+QString withoutTerminalCodes(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const QChar c = text.at(i);
+        if (c.unicode() == escapeUnit) {
+            i = sequenceEnd(text, i);
+            continue;
+        }
+        if (!isStrayControl(c))
+            result.append(c);
+        ++i;
+    }
+    return result;
+}
+
 QString trimmedPrefix(const QString& text, qsizetype limit)
 {
-    return TextSupport::prefixGraphemes(TextSupport::trimmedView(text), limit);
+    // Cleaned first, so that the trim and the limit see only readable text.
+    const QString clean = withoutTerminalCodes(text);
+    return TextSupport::prefixGraphemes(TextSupport::trimmedView(clean), limit);
 }
 
 std::optional<QString> nonEmpty(QString text)
@@ -81,13 +139,15 @@
 {
     std::optional<QString> log;
     if (attachLog) {
-        const QString lines = TextSupport::trimmed(tail(logText.value_or(QString()), logLines));
+        // The cleaning removes no newline, so only the tail needs it.
+        const QString lines = TextSupport::trimmed(
+            withoutTerminalCodes(tail(logText.value_or(QString()), logLines)));
         // The newest part of the log matters most.
         log = nonEmpty(TextSupport::suffixGraphemes(lines, logLimit));
     }
     std::optional<QString> crashText;
-    if (crash && !crash->isEmpty())
-        crashText = TextSupport::prefixGraphemes(*crash, 60000);
+    if (crash)
+        crashText = nonEmpty(TextSupport::prefixGraphemes(withoutTerminalCodes(*crash), 60000));
     return BugReport(TextSupport::trimmed(app), trimmedPrefix(version, 40), trimmedPrefix(os, 120),
         trimmedPrefix(message, messageLimit), optionalField(email, emailLimit),
         optionalField(error, errorLimit), log, optionalField(locale, 20), kind, crashText);
